Keep each booster offer tied to its own pad when a second offer opens before the first is finished. Today the first pad stays enlarged after another pad takes over the panel. A rewarded video started for the first pad then grants and removes the second one. The replaced pad should return to normal size. A finished video should settle the pad it was started for, at most once, and leave a different open offer alone. A pad whose offer closes just after opening should also return to normal size. Otherwise players get a booster they did not choose.

The offer has one piece of shared state, the `booster` handle. `ShowUI` overwrites it, the buttons read it, and `HideUI` clears it when a pad is taken. That works as long as one offer finishes before the next begins. It fails when a second pad calls `ShowUI` while the first offer is still open or while its video is still pending.

Two pads can be in the scene together. `BoosterManager::ReportUse` forgets the pad that is out but leaves it standing, and `ShowRV` calls it before the video starts. A fresh pad can therefore appear while the first one is waiting for its video. Whether the cook can walk onto that fresh pad during a video depends on how the channel pauses the game, which still has to be checked. The code should not depend on the answer.

The first fault is visual. `ShowUI` assigns `booster = b` without looking at the previous value, then scales the new pad's visual to 1.5. Nothing tells the previous pad that its offer is over. `HideUI` only works on the stored booster, so a later close shrinks the second pad and the first one stays at 1.5.

The second fault matters more. The callback in `ShowRV` captures only `self` and calls `HandleRVReward(watched)`, which looks up `booster` when the video reports back. The placement passed to the kit comes from the pad on offer at the start, but the reward goes to whatever pad is stored at the end.

Take pad A named "Magnet" and pad B named "Cheese". The player starts a video on A, B's offer opens, and the video reports `true`. Under the present lines `booster.Get()` returns B, so B is granted, the event is "RVBooster:Cheese", and the close that follows takes B away. A is never granted and keeps its enlarged visual. With the new lines A is granted, the event is "RVBooster:Magnet", A shrinks to 0, and B remains stored with its panel untouched.

The obvious fix is to capture a handle to the offered pad in the callback, and I do need that. On its own it is not safe, though. A taken pad stays alive for the half-second shrink, and a permanent pad is only deactivated afterwards, so its handle stays valid much longer. If A were taken with another button while its video was pending, a late report would find a live pad and grant it again. The comment in `HideUI` says that a pad must never be taken twice, and the new path has to respect that.

So I also keep a small file-local list, `videoPads`, of pads whose video is still pending. `BeginVideoWait` adds a pad, and `EndVideoWait` removes it and says whether it was there. `RemovePad` calls `EndVideoWait`, so every way of taking a pad through `HideUI` cancels its claim on the video. A list is better than a single handle here, because a video requested for B would otherwise overwrite the entry for A.

The pad has to enter the list before `ShowRewardedVideo` is called. The kit refuses a request before initialisation by completing with `false` inside the call, so the callback may run before `ShowRV` returns. `BeginVideoWait` also drops handles that have gone empty, which covers pads that disappeared with their scene, and it keeps a single entry when the same pad asks twice.

When the video reports back, the callback compares the captured pad with the stored one. If they are the same, it calls `HandleRVReward` as today, so the ordinary flow is unchanged. `HandleRVReward` is public, so I keep its signature and its meaning: it settles the pad that is on offer. It also still runs when nothing is stored and the pad has no claim left, because that path closes a panel whose pad has vanished.

If the stored booster differs and the captured pad is still in the list, the callback grants that pad when the video was watched, sends its event, and removes it in both cases. This also covers B having been taken in the meantime, when `booster` is empty but A is still owed its video. If the captured pad is gone or already taken while B is stored, nothing happens. In this branch I deliberately do not call `HideUI`, because it would close B's panel and report a close to the manager.

The removal code now has two users, so I move it out of `HideUI` into `RemovePad`, with the same half-second shrink and the same split between permanent and one-time pads. `HideUI` still resets `booster` first. `GrowPad` and `ShrinkPad` sit beside it, so the three size changes of a pad are in one place. They can all be free functions because they use only the pad and the file-local list, and the header needs no new declarations.

`ShrinkPad` also corrects the condition it replaces. The present close path acts only if `localScale().x > 1.0f`. Suppose an offer closes in the same frame in which it opened, before the tween has advanced. The scale is still 1, the test fails, the growing tween is not killed, and the pad ends at 1.5 with no offer. `ShrinkPad` kills the tweens first and then returns the pad to 1 if its scale is anything else. A pad at exactly 1 gets no new tween, and one at 1.3 shrinks over 0.25 seconds as before.

In `ShowUI` the previous pad is shrunk only if it differs from the new one, so offering the same pad again does not start a shrink that `GrowPad` must cancel at once. If the previous offer had already closed normally, its pad is at 1 or on its way there, and the call does no harm. I leave the manager's open and close reports alone on a replacement, since one panel simply stays in use, and a close report would give a pad extra waiting time.

Tests should open A and then B, advance past 0.25 seconds, and expect A at 1 and B at 1.5. A second case should hold back a video started on A, open B, complete with `true`, and expect only A to be granted while B stays stored. The same case with `false` should remove A without a grant. Another should take a permanent A by other means, open B, and expect the late report to grant nothing. A last one should open and close in one frame and expect the pad to end at 1.

@@ -25,6 +25,8 @@
 // the booster, fills the panel and slides it in; the free, gem and video buttons each grant that
 // stored booster and then close through HideUI, which also removes or resets the pad. The stored
 // booster is the state all these steps share, and a closing that takes the pad clears it.
+// Another pad may take the offer over at any time: the replaced pad shrinks back, and a video that
+// was started for it still settles that pad, not the one on offer when the video reports back.
 // Separately, running effects ask for countdown rows, which are spawned here and destroyed once
 // they run out. The panel rests below its place at PanelOut and slides up to PanelIn.
 constexpr engine::Vector2 PanelOut{0, -750};
@@ -39,6 +41,64 @@
 }
 // A pad without its own visual is scaled as a whole.
 engine::SceneObject& VisualOf(Booster& b) { return b.visualGO ? *b.visualGO.Get() : b.sceneObject(); }
+
+// Pads whose video has been requested and has not reported back. A pad taken in the meantime leaves
+// the list, so that the late report cannot grant it a second time.
+std::vector<engine::Handle<Booster>> videoPads;
+
+void BeginVideoWait(Booster& pad) {
+    // Pads that vanished with their scene are dropped here, and a repeated request keeps one entry.
+    std::erase_if(videoPads, [&pad](const engine::Handle<Booster>& h) {
+        Booster* waiting = h.Get();
+        return !waiting || waiting == &pad;
+    });
+    videoPads.emplace_back(&pad);
+}
+
+// False when the pad is gone or was not waiting any more.
+bool EndVideoWait(const Booster* pad) {
+    if (!pad) return false;
+    return std::erase_if(videoPads, [pad](const engine::Handle<Booster>& h) { return h.Get() == pad; }) > 0;
+}
+
+// The pad swells to 1.5 while its offer is open. Dropping older tweens first keeps a shrink from a
+// previous close from competing.
+void GrowPad(Booster& b) {
+    engine::Transform& visual = VisualOf(b).transform();
+    engine::KillTweens(visual);
+    engine::DoScale(visual, 1.5f, 0.25f);
+}
+
+// Back to normal size. The tweens are dropped before the size is read, since a pad that has only
+// just begun to swell still measures 1 and would otherwise go on growing.
+void ShrinkPad(Booster& b) {
+    engine::Transform& visual = VisualOf(b).transform();
+    engine::KillTweens(visual);
+    if (visual.localScale().x != 1.0f) engine::DoScale(visual, 1.0f, 0.25f);
+}
+
+// Shrinks a taken pad away, then switches a permanent one off and destroys any other.
+void RemovePad(Booster& b) {
+    EndVideoWait(&b);
+    engine::Transform& visual = VisualOf(b).transform();
+    // Copied now because the callback runs after the half-second shrink, when the pad may no
+    // longer exist; the handles below are there for the same reason.
+    const engine::Vector3 restScale = b.visualRestScale;
+    engine::KillTweens(visual);
+    engine::Handle<Booster> handle(&b);
+    engine::Handle<engine::SceneObject> visualHandle(&visual.sceneObject());
+    engine::DoScale(visual, 0.0f, 0.5f).OnComplete([handle, visualHandle, restScale] {
+        Booster* pad = handle.Get();
+        if (!pad) return;
+        if (pad->isPermanent) {
+            // Back at rest, so the pad shows again when its effect ends and it is reactivated.
+            if (engine::SceneObject* v = visualHandle.Get()) v->transform().SetLocalScale(restScale);
+            pad->sceneObject().SetActive(false);
+        } else {
+            pad->world().Destroy(&pad->sceneObject());
+        }
+    });
+}
 }  // namespace
 
 void RVUIManager::OnCreate() { Instance = this; }
@@ -123,17 +183,16 @@
 
 void RVUIManager::ShowUI(Booster* b) {
     if (!b) return;
+    // A pad whose offer is replaced gets no close of its own, so it is shrunk here.
+    Booster* previous = booster.Get();
+    if (previous && previous != b) ShrinkPad(*previous);
     // Set first, because the ad type asked for below and every button handler read it.
     booster = b;
     SetLabel(titleText, b->boosterCNName);
     SetLabel(descriptionText, b->description);
     MovePanelIn();
 
-    engine::Transform& visual = VisualOf(*b).transform();
-    // The pad swells to 1.5 while its offer is open. Dropping older tweens first keeps a shrink
-    // from a previous close from competing.
-    engine::KillTweens(visual);
-    engine::DoScale(visual, 1.5f, 0.25f);
+    GrowPad(*b);
     if (BoosterManager* manager = BoosterManager::Instance.Get()) manager->ReportBoosterUIOpen();
 
     // A key never written reads as 0 and shows the first-time group. BuyFree writes 1, and as the
@@ -177,31 +236,9 @@
         // A taken pad goes away even without a panel on screen, so it can never be taken twice; and a later close
         // (the cook stepping off) must not bring it back.
         booster.Reset();
-        engine::Transform& visual = VisualOf(*b).transform();
-        // Copied now because the callback runs after the half-second shrink, when the pad may no
-        // longer exist; the handles below are there for the same reason.
-        const engine::Vector3 restScale = b->visualRestScale;
-        engine::KillTweens(visual);
-        engine::Handle<Booster> handle(b);
-        engine::Handle<engine::SceneObject> visualHandle(&visual.sceneObject());
-        engine::DoScale(visual, 0.0f, 0.5f).OnComplete([handle, visualHandle, restScale] {
-            Booster* pad = handle.Get();
-            if (!pad) return;
-            if (pad->isPermanent) {
-                // Back at rest, so the pad shows again when its effect ends and it is reactivated.
-                if (engine::SceneObject* v = visualHandle.Get()) v->transform().SetLocalScale(restScale);
-                pad->sceneObject().SetActive(false);
-            } else {
-                pad->world().Destroy(&pad->sceneObject());
-            }
-        });
+        RemovePad(*b);
     } else if (b && panelShown) {
-        engine::Transform& visual = VisualOf(*b).transform();
-        // Above 1 means ShowUI has enlarged it; a pad at rest needs no tween.
-        if (visual.localScale().x > 1.0f) {
-            engine::KillTweens(visual);
-            engine::DoScale(visual, 1.0f, 0.25f);
-        }
+        ShrinkPad(*b);
     }
     // Reached on every path, even with no panel or booster, so the manager's open state does not
     // outlast the offer.
@@ -253,23 +290,44 @@
     // The scene may be gone when the video reports back; the handle then reads empty and the
     // result is dropped.
     engine::Handle<RVUIManager> self(this);
+    // The video belongs to the pad on offer now. It is listed before the request, because a refused
+    // request reports back inside the call.
+    engine::Handle<Booster> offered = booster;
+    if (Booster* b = offered.Get()) BeginVideoWait(*b);
     platform::Services::Instance().kit->ShowRewardedVideo(
-        [self](bool watched) {
-            if (RVUIManager* panel = self.Get()) panel->HandleRVReward(watched);
+        [self, offered](bool watched) {
+            RVUIManager* panel = self.Get();
+            if (!panel) return;
+            Booster* pad = offered.Get();
+            Booster* current = panel->booster.Get();
+            const bool stillWaiting = EndVideoWait(pad);
+            // The usual case, and also the one where nothing is left but a panel to close.
+            if (current == pad || (!current && !stillWaiting)) {
+                panel->HandleRVReward(watched);
+                return;
+            }
+            // Another offer has come since. This pad is settled by itself, without HideUI, which
+            // would close that other offer; a pad already taken or gone gets nothing.
+            if (!stillWaiting) return;
+            if (watched) {
+                Give(pad);
+                panel->SendEvent("RVBooster:" + pad->boosterName);
+            }
+            RemovePad(*pad);
         },
         GetAdType());
 }
 
 void RVUIManager::HandleRVReward(bool shouldReward) {
     if (shouldReward) {
-        // Looked up again instead of being carried through the ad, since the pad can vanish in the
-        // meantime; then nothing is granted.
+        // Settles the pad on offer; ShowRV itself deals with a pad whose offer was replaced during
+        // the ad. The pad can also vanish in the meantime; then nothing is granted.
         if (Booster* b = booster.Get()) {
             Give(b);
             SendEvent("RVBooster:" + b->boosterName);
         }
     }
-    // The pad goes away whether or not the video was watched to the end.
+    // The pad on offer goes away whether or not the video was watched to the end.
     HideUI(true);
 }
 
